The assembler refuses a memory operand as the first source of `vandps`, `vandpd`, `vorps`, `vorpd`, `vxorps` and `vxorpd`, although the order of the two sources makes no difference to the result. A call such as `vandpd(xmm1, xmmword[rbx], xmm2)` is refused only because of how it is written, so emitters have to sort the operands themselves. These six instructions should accept memory as either source when the other source is a register. `vandnpd`, the other instructions and calls that are accepted today should keep their current behaviour.

The three-operand `placeAvx` starts with one combined check. It asks for a vector `dst` that the form takes, a `src1` that is a vector register of the same size and, through a separate `isReg` test, not memory, and a `src2` that may be a register or memory. The comment above the check gives the reason for `isReg`: `src1` travels in the vvvv bits, and those bits can name a register but not an address.

That restriction belongs to the encoding, and it is right for most instructions. For AND, OR and XOR it only costs the caller something. Each result bit depends on one bit of each source, and the two contributions are interchangeable. A call with memory first therefore has an exact equivalent with memory second, and that equivalent can be encoded. At present `placeAvx` treats such a call like any other memory operand in `src1` and returns through `reject()`.

Take `vandpd(xmm1, xmmword[rbx], xmm2)`. Under the present check `dst` passes, and `isVectorRegMemLike` accepts `src1`, because it is a valid address. Then `isReg(src1)` is false, so the call is refused. With the new code the sources trade places before the check, so `src1` is `xmm2` and `src2` is `xmmword[rbx]`. All four conditions hold, and the instruction goes on to logging and encoding as if the caller had written `vandpd(xmm1, xmm2, xmmword[rbx])`.

The trade must not be applied to every three-operand instruction. `vandnpd` sits in the middle of this group of opcodes and inverts its first source, so `~src1 & src2` changes when the sources trade places. It keeps the plain `packed` builder, and memory in its first source is still refused. I put a short comment next to `kVandnpd`, because a later reader might otherwise take the odd line out for an oversight.

Scalar instructions are ruled out for a different reason. Their forms are limited to xmm registers, and the upper part of the result is copied from `src1`. Even if the low element came out the same, a trade would put the upper part of the other operand into `dst`. So a scalar form must never be marked as interchangeable, and the comment on the new field says so.

Packed addition and multiplication are the tempting cases. They commute on numbers, but when both sources are NaN the processor returns the first one, so a trade would hand back the other payload. That is a small difference, but an assembler should not introduce it silently. Minimum and maximum are further off, because they return `src2` when a source is NaN or when both are zeros. I leave all of these alone and record the reasons where the new builder is defined, since that is where someone would think of extending the set.

The remaining question is where this knowledge should live. One way is to reorder the operands inside each of the six methods, but that repeats the same step six times and spreads a property of the opcode over the method bodies. `AvxFormX64` already holds facts of this kind: `packed` tells the checks whether ymm registers are allowed. A sibling field `commutative` follows the same pattern, and the methods can stay single calls.

I also considered comparing opcodes inside `placeAvx`, with 0x54, 0x56 and 0x57 as the accepted values. That needs no new field, but it hides the rule in a list of numbers, and the struct's own comment warns that the opcode byte does not identify an instruction alone. A named field in the table is easier to check against the instruction it describes.

For the table I prefer a third builder beside `packed` and `scalar` over another defaulted parameter. A fifth argument would force each bitwise form to spell out its map and W bit just to reach the last position. The six forms all use map 0F with W clear, so a builder taking only the opcode and `pp` is enough. It returns the same opcode, map, prefix, W and `packed` values that the forms get now. The two existing builders set the new field to false explicitly, so the initializers stay complete.

In `placeAvx` the trade has to come before the check, so that the size rules apply to the operands in the positions where they will be encoded. Its condition has three parts: the form allows the trade, `src1` is a valid address, and `src2` is a vector register. A call that already has a register first does not meet it, so its operand order is untouched. `std::swap` does the exchange, and for that I include `<utility>` directly. The parameters are passed by value, so the caller's operands are not affected.

The refusals that make sense survive. With memory in both sources no register is left for vvvv, the condition is false, and the existing `isReg` test still refuses the call. An address that `isAddress` does not accept, such as one with `rsp` as its index, is not moved and fails in the same way. If `src2` is an xmm register while `dst` is ymm, the trade does happen, but the size comparison then sees the xmm register as `src1` and refuses it. An immediate as `src2` never counts as a vector register.

A caller who reads the listing will notice one thing: a traded instruction is listed in its encoded order. Logging comes after the trade, so the line shows the register before the address. I think that is the right choice, because a listing that kept the caller's order would show an operand combination that the instruction set does not have, and it would disagree with a disassembler reading the bytes. The comments at `vandps` and in `placeAvx` state this.

Nothing else should have to move. The public signatures already take `OperandX64` for both sources, so the header needs no new declaration. I know that `RefusedCallsTest.cpp` expects refusals for `vaddsd` with ymm registers and for `vaddps` with mixed widths. Neither form is marked as interchangeable, so both calls reach the same check as before.

A test should pin the equivalence directly. For each of the six instructions, assembling with memory first and a register second should give the same bytes and the same listing line as the usual order, once with xmm and once with ymm. A case with `dst` equal to the register source is worth having, as is one with an extended register such as `xmm9`. On the refusing side I would cover memory in both sources, a register of the wrong width, and `vandnpd` and `vaddps` with memory first, so that the boundary of the set is fixed as well.

@@ -3,6 +3,8 @@
 #include "Vorn/AssemblyBuilderX64.h"
 
 #include "OperandRulesX64.h"
+
+#include <utility>
 
 namespace Vorn
 {
@@ -29,6 +31,11 @@
     // Makes isVectorOf accept ymm registers. Scalar forms refuse them, which keeps the L bit clear
     // for those instructions.
     bool packed;
+    // The two sources may trade places without changing a bit of the result, which lets the
+    // three-operand placeAvx accept memory as either of them. A scalar form must leave this clear
+    // even if its operation is symmetric: the upper part of the result is copied from src1, and a
+    // trade would copy it from the other operand.
+    bool commutative;
 };
 
 namespace
@@ -51,12 +58,24 @@
 // map too, as kVfmadd213pd does.
 constexpr AvxFormX64 packed(uint8_t opcode, uint8_t pp, uint8_t map = k0F, bool w = false)
 {
-    return {opcode, map, pp, w, true};
+    return {opcode, map, pp, w, true, false};
 }
 
 constexpr AvxFormX64 scalar(uint8_t opcode, uint8_t pp, uint8_t map = k0F, bool w = false)
 {
-    return {opcode, map, pp, w, false};
+    return {opcode, map, pp, w, false, false};
+}
+
+// A packed form whose sources are interchangeable bit for bit; the ones in use are all in map 0F
+// with W clear.
+//
+// Packed addition and multiplication do not qualify, although they commute on numbers: with NaN in
+// both sources the result is the first of them, so a trade would return the other payload. Minimum
+// and maximum do not even commute on numbers, since they return src2 when both sources are zeros,
+// whatever the signs, and also when either source is NaN.
+constexpr AvxFormX64 commutative(uint8_t opcode, uint8_t pp)
+{
+    return {opcode, k0F, pp, false, true, true};
 }
 
 // In the arithmetic forms that follow, pp selects the element type: none for packed float, 66 for
@@ -74,13 +93,15 @@
 constexpr AvxFormX64 kVdivsd = scalar(0x5E, kF2);
 constexpr AvxFormX64 kVdivss = scalar(0x5E, kF3);
 constexpr AvxFormX64 kVdivps = packed(0x5E, kNone);
-constexpr AvxFormX64 kVandps = packed(0x54, kNone);
-constexpr AvxFormX64 kVandpd = packed(0x54, k66);
+constexpr AvxFormX64 kVandps = commutative(0x54, kNone);
+constexpr AvxFormX64 kVandpd = commutative(0x54, k66);
+// The one bitwise operation here that tells its sources apart: it inverts the first, so it must
+// not be declared commutative like its neighbours.
 constexpr AvxFormX64 kVandnpd = packed(0x55, k66);
-constexpr AvxFormX64 kVorps = packed(0x56, kNone);
-constexpr AvxFormX64 kVorpd = packed(0x56, k66);
-constexpr AvxFormX64 kVxorps = packed(0x57, kNone);
-constexpr AvxFormX64 kVxorpd = packed(0x57, k66);
+constexpr AvxFormX64 kVorps = commutative(0x56, kNone);
+constexpr AvxFormX64 kVorpd = commutative(0x56, k66);
+constexpr AvxFormX64 kVxorps = commutative(0x57, kNone);
+constexpr AvxFormX64 kVxorpd = commutative(0x57, k66);
 constexpr AvxFormX64 kVmaxps = packed(0x5F, kNone);
 constexpr AvxFormX64 kVmaxsd = scalar(0x5F, kF2);
 constexpr AvxFormX64 kVmaxss = scalar(0x5F, kF3);
@@ -240,6 +261,10 @@
     placeAvx("vdivps", dst, src1, src2, kVdivps);
 }
 
+// The and, or and xor operations take memory as either source, as long as the other one is a
+// register. With memory as src1 the sources are encoded and listed in the opposite order:
+// vandps(xmm1, xmmword[rbx], xmm2) gives the same bytes and the same listing line as
+// vandps(xmm1, xmm2, xmmword[rbx]). vandnpd is the exception and takes memory as src2 alone.
 void AssemblyBuilderX64::vandps(OperandX64 dst, OperandX64 src1, OperandX64 src2)
 {
     placeAvx("vandps", dst, src1, src2, kVandps);
@@ -597,9 +622,17 @@
 
 void AssemblyBuilderX64::placeAvx(const char* name, OperandX64 dst, OperandX64 src1, OperandX64 src2, const AvxFormX64& form)
 {
+    // Memory fits only in r/m, the place of src2. If the form is indifferent to the order of its
+    // sources, memory given as src1 trades places with the register in src2; other forms keep the
+    // order they were given and are refused below. With memory in both places there is no register
+    // for vvvv, so a trade would not help and the operands stay as they are.
+    if (form.commutative && isAddress(src1) && isVectorReg(src2))
+        std::swap(src1, src2);
+
     // src1 travels in the vvvv bits, which can name a register but not memory, hence the extra
-    // isReg test. Checks come before logging and encoding, so rejected operands leave no listing
-    // line and no partial instruction from here.
+    // isReg test. Checks come after the trade, so that the size rules and the listing see the
+    // operands in their encoded order. They come before logging and encoding, so rejected operands
+    // leave no listing line and no partial instruction from here.
     if (!isVectorOf(dst, form) || !isVectorRegMemLike(src1, dst) || !isReg(src1) || !isVectorRegMemLike(src2, dst))
         return reject();
 
